Reading a pairing code is one long routine that mixes two jobs: finding the query inside the scanned text, and judging the host, port, fingerprint and secret. The item names are spelled out separately for writing and for reading, and the length of a new secret is stated independently of the length the reader demands. A change to the format can therefore leave the two sides disagreeing. Please restructure this so that each of those rules is stated once and the two jobs are separate. Accepted codes, refused codes and written codes must stay the same.

QRPayload::parse currently does two different jobs in one body. It first works on the raw text: it trims, checks codePrefix, checks maxCodeLength, cuts at the first "#" and validates the fragment. It then decodes the query and judges four items. A reader who wants to know what makes a host or a secret acceptable has to read past the URL handling first, and several local views (text, rest, query) stay in scope long after they are needed.

The format is also described twice. code() writes the names "h", "p", "fp" and "s" as literals, and parse() looks up the same four literals again. If someone changes one side only, the file still compiles, and the codes it writes are no longer understood by its own reader. The secret has the same weakness: makeSecret() asks for 16 random bytes, while isHexField compares against kHexFieldLength, which is 32. These two numbers agree only because hexadecimal text uses two digits per byte, and nothing in the code ties them together.

The third awkward point is the item lookup. first() returns a pointer to a UrlQueryItem whose value is itself optional, so every caller has to test two things. For "h", "p" and "fp" the tests are a null pointer and a missing value, and both lead to std::nullopt. For "s" the same two conditions both lead to an empty secret. So all four callers treat a missing item and an item without a value alike, and the distinction that first() preserves is used nowhere in parse().

That observation decides the shape of the lookup. It can return a pointer to the value text, and null in both of those cases. The important detail is that it must stop at the first item with the requested name even when that item has no value. A loop that skips valueless items and continues would look almost the same, but it would change which codes are accepted. I name the helper firstValue and state this rule in its comment, because it is the easiest thing to get wrong later.

Two inputs make this concrete. Take a query with a good host, port and fingerprint that ends in "&s&s=" followed by 32 hexadecimal characters. Under the present lines first() finds the bare "s", its value is absent, the block is skipped and the payload has an empty secret. With firstValue the bare "s" gives null, so the secret is again empty and the second item is ignored. Now let the query end in "&s=" instead. The value is present but has length 0, so isHexField is false and parse() returns std::nullopt, today and afterwards.

For the text handling I want one helper, pairingQuery, which takes the scanned code and returns the query as an optional string_view. It keeps the present sequence: trim, prefix, length, then the split at "#". When there is no "#", it returns everything after the prefix. When there is one, it returns the part before it, provided that isUrlQueryText accepts the part after it. For example, if the text after the prefix is "h=a#b", both versions validate "b" and decode only "h=a". If it ends in a lone "#", the fragment is the empty text and goes through the same isUrlQueryText call as today.

Returning a view is safe here. trim takes and gives string_view, substr on a view does not copy, and so the result points into the caller's buffer, which outlives the call to parse(). The pointers from firstValue refer to strings inside the decoded items, which are a local of parse() and live until the returned QRPayload has been built from copies. I still mention in the helper's comment that the result points into the argument, since a future caller might pass a temporary.

I considered a table of fields with a checker function for each, driven by a loop. It would state the names once too, but the four rules differ too much: the host needs ownV6, the port is converted to a number, and the secret may be absent. The table would need type-erased checkers to save four short blocks. Plain named constants plus straight-line code are easier to read. I also considered a small struct holding all four looked-up values, but parse() would be its only user, and it would separate each lookup from its check.

The constants are char arrays rather than string_view. UrlQueryItem::name is a std::string, and a string_view does not convert to it implicitly, so code() would need an explicit conversion for every item. An array initialises the name exactly as the literal does now, and it also converts to the string_view parameter of the lookup. The order of the items in code() stays as it is, and the secret is still appended only when it is not empty, so the written text is identical.

In makeSecret() I derive the byte count from kHexFieldLength by dividing it by 2. That gives 16, the same as today, and hexEncode turns those bytes into 32 characters. Should the field length ever change, the writer and the reader of the secret then move together. The fingerprint is supplied by the caller of code(), so the same derivation does not apply to it in these lines.

Other files need no change, because the public functions keep their signatures and results. The host server calls makeSecret() and code(), and the fuzz target checks that parsing the text written by code() gives back the same payload. The identity test compares code() with an expected text and also round-trips it. Those checks cover the main risks of the restructuring, namely a wrong item name or a changed order.

What a test should pin down beyond that is the handling of repeated and valueless items. A bare "s" followed by a valid "s" must give an empty secret, a bare "h" followed by a valid "h" must be refused, and "s=" must be refused. One case with a well-formed fragment and one with a broken escape such as "#%" would cover pairingQuery, the first accepted and the second refused. All of these follow from the present code, so they can be written against it and must hold unchanged afterwards.

@@ -11,7 +11,14 @@
 namespace lumenbrook {
 namespace {
 
+// Length of the fingerprint and of the secret, in hexadecimal characters.
 constexpr std::size_t kHexFieldLength = 32;
+
+// The item names of a pairing code, for writing and for reading.
+constexpr char kHostItem[] = "h";
+constexpr char kPortItem[] = "p";
+constexpr char kFingerprintItem[] = "fp";
+constexpr char kSecretItem[] = "s";
 
 // Trims Unicode white space and line breaks from both ends; stops at bytes that are not UTF-8
 // (those fail later as characters no URL may hold).
@@ -36,9 +43,11 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-const UrlQueryItem* first(const std::vector<UrlQueryItem>& items, std::string_view name) {
+// The value of the first item called `name`; null when there is no such item or when that item
+// has no value. A later item of the same name never stands in for the first.
+const std::string* firstValue(const std::vector<UrlQueryItem>& items, std::string_view name) {
   for (const auto& i : items) {
-    if (i.name == name) return &i;
+    if (i.name == name) return i.value ? &*i.value : nullptr;
   }
   return nullptr;
 }
@@ -60,55 +69,61 @@
   return text.size() == kHexFieldLength && hexDecode(text).has_value();
 }
 
+// The query inside a scanned code, still encoded; it points into `code`. Absent when the trimmed
+// text lacks the prefix, is too long or has a malformed fragment.
+std::optional<std::string_view> pairingQuery(std::string_view code) {
+  std::string_view text = trim(code);
+  if (!text.starts_with(QRPayload::codePrefix)) return std::nullopt;
+  if (text.size() > QRPayload::maxCodeLength) return std::nullopt;
+
+  // The text after the prefix is the rest of a URL after its "?": the query runs to the first
+  // "#", and the fragment after it must be well formed as well.
+  std::string_view rest = text.substr(QRPayload::codePrefix.size());
+  const auto hash = rest.find('#');
+  if (hash == std::string_view::npos) return rest;
+  if (!isUrlQueryText(rest.substr(hash + 1))) return std::nullopt;
+  return rest.substr(0, hash);
+}
+
 }  // namespace
 
 std::string QRPayload::code() const {
   std::vector<UrlQueryItem> items{
-      {"h", hostName},
-      {"p", std::to_string(port)},
-      {"fp", hostFingerprint},
+      {kHostItem, hostName},
+      {kPortItem, std::to_string(port)},
+      {kFingerprintItem, hostFingerprint},
   };
-  if (!secret.empty()) items.push_back({"s", secret});
+  if (!secret.empty()) items.push_back({kSecretItem, secret});
   return std::string(codePrefix) + encodeUrlQuery(items);
 }
 
 std::optional<QRPayload> QRPayload::parse(std::string_view code, const std::vector<Bytes>& ownV6) {
-  std::string_view text = trim(code);
-  if (!text.starts_with(codePrefix)) return std::nullopt;
-  if (text.size() > maxCodeLength) return std::nullopt;
-
-  // The text after the prefix is the rest of a URL after its "?": the query runs to the first
-  // "#", and the fragment after it must be well formed as well.
-  std::string_view rest = text.substr(codePrefix.size());
-  std::string_view query = rest;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    query = rest.substr(0, hash);
-    if (!isUrlQueryText(rest.substr(hash + 1))) return std::nullopt;
-  }
-  auto items = decodeUrlQuery(query);
+  const auto query = pairingQuery(code);
+  if (!query) return std::nullopt;
+  const auto items = decodeUrlQuery(*query);
   if (!items) return std::nullopt;
 
-  const UrlQueryItem* h = first(*items, "h");
-  if (!h || !h->value || !LocalNetwork::acceptableHostName(*h->value, ownV6)) return std::nullopt;
+  const std::string* host = firstValue(*items, kHostItem);
+  if (!host || !LocalNetwork::acceptableHostName(*host, ownV6)) return std::nullopt;
 
-  const UrlQueryItem* p = first(*items, "p");
-  if (!p || !p->value) return std::nullopt;
-  auto port = parsePort(*p->value);
+  const std::string* portText = firstValue(*items, kPortItem);
+  if (!portText) return std::nullopt;
+  const auto port = parsePort(*portText);
   if (!port) return std::nullopt;
 
-  const UrlQueryItem* fp = first(*items, "fp");
-  if (!fp || !fp->value || !isHexField(*fp->value)) return std::nullopt;
+  const std::string* fingerprint = firstValue(*items, kFingerprintItem);
+  if (!fingerprint || !isHexField(*fingerprint)) return std::nullopt;
 
-  std::string secret;
-  if (const UrlQueryItem* s = first(*items, "s"); s && s->value) {
-    if (!isHexField(*s->value)) return std::nullopt;
-    secret = *s->value;
-  }
-  return QRPayload{*h->value, *port, *fp->value, std::move(secret)};
+  // Only the secret may be missing or valueless; a value that is there must be well formed.
+  const std::string* secret = firstValue(*items, kSecretItem);
+  if (secret && !isHexField(*secret)) return std::nullopt;
+
+  return QRPayload{*host, *port, *fingerprint, secret ? *secret : std::string()};
 }
 
 std::string QRPayload::makeSecret() {
-  Bytes random = crypto::randomBytes(16);
+  // Two hexadecimal characters per byte.
+  Bytes random = crypto::randomBytes(kHexFieldLength / 2);
   return hexEncode(random);
 }
 
